The capture tests only ever record at 44100 Hz, although the output rate is a setting. The note measurements also assume 44100 Hz, so they would misread a capture made at any other rate. A speaker or capture that ignored the configured rate would therefore go unnoticed here. Please cover 32000 Hz and 48000 Hz as well. The file should state the configured rate, hold exactly the elapsed time, and give effect 0 its notes at the right pitch and length. The header's byte rate and frame size should be checked too. The existing 44100 Hz checks must stay as strict as they are.

The fixture's SetUp takes the record from audio_config, names out.wav as the capture file and starts the audio. It never touches audio_sample_rate, which audio_config sets to 44100. Every capture that starts there is therefore made at 44100 Hz. The rate is a real setting in config_record, and start_audio is documented to start over with new settings, so other rates are a supported use that these tests leave unexamined.

Changing the setting in one test is not enough, because the measurements carry the rate as a literal. The frequency in split_notes multiplies by 44100.0, and the effect test expects the first sound near 50 * 44.1 frames. That test also derives the note length from 44100 and each period from 44100 / expected[i]. These literals are right only for the one rate in use, and all of them have to follow the capture's rate together.

Two examples show the size of the error. At 48000 Hz a correct 762 Hz note has a half-period of about 31.5 frames. The present formula turns that spacing into about 700 Hz, far outside the one percent tolerance. With the rate passed in, the same crossings give 762 Hz again. At 44100 Hz the multiplier keeps its value, so that measurement does not move.

The time checks behave the same way. At 48000 Hz the effect requested at 50 ms should begin near frame 2400, but the present expectation is 2205 with a tolerance of 89.2 frames. One note of 19 units of 2 ms lasts 1824 frames at that rate, while the present code expects 1675.8. Expressed as frames per millisecond, the expectations become 2400 and 1824 at 48000 Hz, and they remain 2205 and 1675.8 at 44100 Hz.

I want the expected rate to come from the test and not from the file's header. If the measurements simply trusted c.rate, a header with the wrong rate could excuse a wrong frame count or shift the expected pitch along with it. So the check on effect 0 takes the rate as an argument and first asserts that the capture reports that same rate. Only then does it compare frames and notes.

The checks on effect 0 are worth sharing, because a second copy would soon drift from the first. I turn the body of the existing test into a function, expect_effect_zero, and put the recording steps into a fixture method. The 44100 Hz test keeps its name and calls both. Its frame count stays the same: 550 * 44100 / 1000 and 550 * 441 / 10 are both 24255.

The fixture also needs a way to begin a capture at a chosen rate. A start_capture method stops the audio first, so the previous file is finished before out.wav is opened again, and then starts with the requested rate. SetUp uses it with 44100 after switching to the virtual clock, so the clock is still virtual before the capture starts. stop_audio is documented to finish a capture file, which makes the order safe for a file name that is reused.

A loop over rates inside one test would be shorter, but it would start the second capture after virtual time has already passed. Whether a capture counts from its own start or from time zero is a separate question that I do not want to settle by accident. A parameterised suite gives each rate a fresh fixture, and it restarts the capture before any time passes. A failure then also names the rate that caused it.

The choice of rates needs some care. Both 32000 and 48000 give a whole number of frames per millisecond, so an elapsed time of 1333 ms has an exact answer: 42656 frames at the first rate and 63984 at the second. No rounding rule has to be assumed. One rate lies below 44100 and one above it, so an error in either direction shows.

I leave out much lower rates such as 22050. There the half-periods of 762 Hz and 640 Hz are only about 14.5 and 17.2 frames, and sampling rounds each half-period to a whole number of frames. That is probably too close for the note splitting to separate reliably, and loosening its thresholds would weaken the existing test. At 32000 Hz the same two notes have half-periods of about 21 and 25 frames, which should still be far enough apart.

The header has two more fields that matter once the rate varies. The byte rate at offset 28 must be the sample rate times four for 16-bit stereo, and the frame size at offset 32 must be four. A writer with a fixed byte rate would look correct at 44100 Hz and wrong elsewhere. I place both checks in read_capture beside the existing size checks, so each capture read through it is covered.

What the new tests should pin down is that the configured rate reaches the header, the frame count and the speaker together. If the header alone followed the setting, the frame count or the pitch would fail. If the speaker kept generating for 44100 Hz, its notes would come out about nine percent sharp at 48000 Hz, which the one percent tolerance catches. The seven expected frequencies and all the tolerances in milliseconds, percent or periods stay as they are, so the 44100 Hz case loses nothing.

@@ -28,6 +28,8 @@
     c.rate = dword(24);
     c.bits = f[34] | f[35] << 8;
     uint32_t data = dword(40);
+    EXPECT_EQ(dword(28), c.rate * 4);      // bytes a second
+    EXPECT_EQ(f[32] | f[33] << 8, 4);      // bytes a frame
     EXPECT_EQ(dword(4), data + 36);
     EXPECT_EQ(data + 44, f.size());
     c.frames = data / 4;
@@ -39,9 +41,23 @@
   protected:
     void SetUp() override {
         audio_test::SetUp();
+        set_virtual_clock(true);
+        start_capture(44100);
+    }
+    // Effect 0, asked for at 50 ms and given 500 ms to sound.
+    captured record_effect_zero() {
+        pass(50);
+        play_effect(0);
+        pass(500);
+        stop_audio();
+        return read_capture("out.wav");
+    }
+    // Starts out.wav over at the given output rate.
+    void start_capture(uint32_t rate) {
+        stop_audio();
         config_record c = audio_config();
+        c.audio_sample_rate = static_cast<int32_t>(rate);
         std::snprintf(c.automation.audio_capture, sizeof c.automation.audio_capture, "out.wav");
-        set_virtual_clock(true);
         start_audio(c);
     }
     void TearDown() override {
@@ -72,7 +88,8 @@
 
 // Splits a run of square wave into notes where the half-period changes and
 // stays changed, and measures each note's frequency from its crossings.
-std::vector<segment> split_notes(const std::vector<int16_t> &s, size_t from, size_t to) {
+// The samples are rate frames a second.
+std::vector<segment> split_notes(const std::vector<int16_t> &s, uint32_t rate, size_t from, size_t to) {
     std::vector<size_t> flips;
     for (size_t i = from + 1; i < to; i++)
         if ((s[i] > 0) != (s[i - 1] > 0)) flips.push_back(i);
@@ -84,7 +101,7 @@
     double ref = half[1];
     size_t seg_start = from, first_flip = 0;
     auto close = [&](size_t end, size_t last_flip) {
-        double f = (last_flip - first_flip) * 44100.0 / (2.0 * (flips[last_flip] - flips[first_flip]));
+        double f = (last_flip - first_flip) * double(rate) / (2.0 * (flips[last_flip] - flips[first_flip]));
         out.push_back({seg_start, end, f});
     };
     for (size_t k = 1; k + 1 < half.size(); k++) {
@@ -102,13 +119,10 @@
 
 // Effect 0, "5c-gec-gec": C5, G4, E4, C4, G3, E3, C3, each sounding 19
 // units of 2 ms.
-TEST_F(capture_test, EffectZeroHasTheNotesOfItsNotation) {
-    pass(50);
-    play_effect(0);
-    pass(500);
-    stop_audio();
-    captured c = read_capture("out.wav");
-    ASSERT_EQ(c.frames, 550u * 441 / 10);
+// Checks a capture made by record_effect_zero at the given output rate.
+void expect_effect_zero(const captured &c, uint32_t rate) {
+    ASSERT_EQ(c.rate, rate);
+    ASSERT_EQ(c.frames, 550u * rate / 1000);
 
     size_t from = 0;
     while (from < c.left.size() && c.left[from] == 0) from++;
@@ -117,18 +131,50 @@
     ASSERT_LT(from, to) << "the capture is silent";
     // The effect was asked for at 50 ms; the speaker takes it within its
     // 2 ms silence.
-    EXPECT_NEAR(double(from), 50 * 44.1, 2 * 44.1 + 1);
+    const double frames_per_ms = rate / 1000.0;
+    EXPECT_NEAR(double(from), 50 * frames_per_ms, 2 * frames_per_ms + 1);
 
     const double expected[] = {1016, 762, 640, 508, 381, 320, 254};
-    const double frames_per_note = 44100 * 19 * 0.002;
-    std::vector<segment> notes = split_notes(c.left, from, to);
+    const double frames_per_note = 19 * 2 * frames_per_ms;
+    std::vector<segment> notes = split_notes(c.left, rate, from, to);
     ASSERT_EQ(notes.size(), 7u);
     for (size_t i = 0; i < notes.size(); i++) {
-        double period = 44100 / expected[i];
+        double period = rate / expected[i];
         EXPECT_NEAR(notes[i].frequency, expected[i], expected[i] * 0.01) << "note " << i;
         EXPECT_NEAR(double(notes[i].end - notes[i].start), frames_per_note, period) << "note " << i;
     }
 }
+
+TEST_F(capture_test, EffectZeroHasTheNotesOfItsNotation) {
+    expect_effect_zero(record_effect_zero(), 44100);
+}
+
+// The same at other output rates. Both are whole frames a millisecond, so
+// the expected length needs no rounding.
+class capture_rate_test : public capture_test, public testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        capture_test::SetUp();
+        start_capture(GetParam());
+    }
+};
+
+TEST_P(capture_rate_test, FileHoldsExactlyTheElapsedTime) {
+    pass(1000);
+    pass(333);
+    stop_audio();
+    captured c = read_capture("out.wav");
+    EXPECT_EQ(c.rate, GetParam());
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.bits, 16);
+    EXPECT_EQ(c.frames, 1333u * GetParam() / 1000);
+}
+
+TEST_P(capture_rate_test, EffectZeroKeepsItsPitchAndLength) {
+    expect_effect_zero(record_effect_zero(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(other_rates, capture_rate_test, testing::Values(32000u, 48000u));
 
 TEST_F(capture_test, UnwritableCaptureLeavesTheRunSilentButGoing) {
     config_record c = audio_config();
